The lifecycle tests check that page state is reset only for an explicit ViewerCloseDocument. The interface also promises a closed document after ViewerShutdown, after a second ViewerInit, and when an allocation fails inside an entry frame, where the document must already be closed when the host hears of the error. Stale page state on any of these roads would go unnoticed. Please cover them with the same expectations as the explicit close. Also cover a failed allocation outside a frame, which must leave the document alone, and a host that restarts the viewer from inside its error callback.

The viewer closes a document on more roads than ViewerCloseDocument. ViewerShutdown is documented to close it, a second ViewerInit shuts the first one down first, and an allocation that fails inside an entry frame closes the document before reportError is called. The page-state fields of g_viewer should therefore look the same after each of these. At present only CloseDocumentResetsThePageStateAndKeepsTheSettings sets those fields to unusual values and checks them after a close.

The other tests run on a fresh viewer. In ShutdownThenInitWorksAgain, ViewerShutdown is called while pageIndex is 0 and bookmarkTree is null, because the fixture starts from a default ViewerState. A shutdown that forgot to reset pageIndex would leave it at 0 anyway, and a shutdown that forgot the bookmark tree would have no tree to leak. The liveBlocks check there is strong, but it can only notice blocks that exist.

SecondInitReleasesTheFirstHostsBlocksThroughThatHost has the same limit. It follows the first memory manager back to its host, but nothing that belongs to a document is alive when the second host arrives. A document object is the more interesting case, since it has to be freed while the first host's allocator is still current. If it were freed later, the second host would count it as foreign.

The state and the expectations I need already exist inside the close test, so I move them into two helpers next to FramedAllocation. FillPageState sets the fields by hand and returns the address of the bookmark tree. ExpectPageStateReset holds the checks. Copying about a dozen assignments and as many expectations into every test would work too, but the copies would drift apart as soon as a page field is added to one of them.

I keep the checks that need a host out of ExpectPageStateReset. Whether the tree's block is live is a question for a particular TestHost, and host is a member of the fixture, while the helpers are free functions like FramedAllocation. Each test that keeps the tree's address therefore asks host->IsLive(tree) itself. Those tests also assert that the tree is live before the close, because vz::New may return null and a null address would make the later check pass without proving anything.

The zoom and view size assignments stay in the close test. They are there to show what a close keeps, which is a separate promise from what it resets. For shutdown I know that settings survive, but zoomMode and viewWidth are not grouped with the settings in ViewerState, so I do not want a shared helper to claim anything about them on the other roads.

Here are concrete values for the shutdown road. With the present lines, pageIndex is 0 before ViewerShutdown and 0 after it, so a missing reset is invisible. With the helper, pageIndex is 3, minimapRenderPending is 0 and progressiveShowInterval is 0 beforehand, and the expected values afterwards are 0, 1 and 300. The last two matter because a reset that simply zeroed everything would be caught as well.

In the restart with a second host, the tree is allocated from the first host. After ViewerInit(second.services()) I expect that address to be gone from the first host and the page state to be reset. The lookup is safe even if malloc hands the same address to the second host, because each TestHost keeps its own table of live blocks.

The out-of-memory road needs a test of its own, and the moment of the check is important there. The interface says the document is already closed when ViewerErrorOutOfMemory arrives, so looking only after FramedAllocation returns would miss an implementation that reports first and closes later. I put the expectations into onReportError. The errors list then has to hold exactly one code, which also proves that the hook ran and that its expectations were not skipped.

The same test is a good place for the opposite case. With FailAfter(0) and no frame under way, vz::MemAlloc(16) should simply give null, report nothing and leave the document as it is. So I check that the tree is still live and that ViewerGetCurrentPage still answers 3. Right after that, the same refusal inside FramedAllocation gives -1 and the page state is reset. Both halves start from the same state, so the frame is the only difference between them.

The last gap is re-entrance. The reportError contract allows a host to call ViewerShutdown and ViewerInit from inside the callback, and this is the most delicate moment for it, because the frame that reports has not returned yet. The new test stops the injected failure, shuts down, checks that the host holds no blocks, and starts again. The framed call must still give -1, since its work was abandoned, but the next FramedAllocation must give 1 on the fresh memory manager.

After that restart I also expect frameDepth to be 0. The depth is what decides whether a failed allocation unwinds, so a depth left too high would send a later failure outside any frame down the wrong road. I do not look up the old tree address in this test: the restarted viewer allocates from the same host, and malloc may reuse the address for something else.

One thing rests on my reading of the interface. The hand-made state has a bookmark tree but no Document, and the close test shows that ViewerCloseDocument handles this combination. Shutdown and the out-of-memory road probably go through the same function, as their descriptions say that they close the document. If one of them skipped the close when document is null, these tests would show it, and I would regard that as a finding.

No existing expectation is lost. The checks that leave the body of the close test run from the helper in the same order, in both rounds of the loop, so the harmless second close stays covered. The checks on the tree's block, the zoom, the fit mode and the view width remain in the loop. The only practical difference is that a failed page-state check now points at a line in the helper, and the test name that gtest prints still tells which road went wrong.

@@ -31,145 +31,11 @@
   });
 }
 
-TEST_F(LifecycleTest, EngineMemoryGoesThroughTheHostUntilShutdown) {
-  ASSERT_NE(nullptr, g_viewer.memoryManager);
-  EXPECT_EQ(g_viewer.memoryManager, vz::CurrentMemoryManager());
-  EXPECT_TRUE(host->IsLive(g_viewer.memoryManager));
-  ASSERT_NE(nullptr, g_viewer.fontProvider);
-  EXPECT_TRUE(host->IsLive(g_viewer.fontProvider));
-  EXPECT_NE(nullptr, g_viewer.moduleManager);
-  EXPECT_EQ(g_viewer.moduleManager, vz::GetModuleManager());
-
-  void* block = vz::MemAlloc(100);
-  EXPECT_TRUE(host->IsLive(block));
-  vz::MemFree(block);
-  EXPECT_FALSE(host->IsLive(block));
-
-  // Copied first because shutdown clears the viewer's fields. Afterwards the addresses are only
-  // looked up, not followed.
-  const void* manager = g_viewer.memoryManager;
-  const void* provider = g_viewer.fontProvider;
-  ViewerShutdown();
-  EXPECT_FALSE(host->IsLive(manager));
-  EXPECT_FALSE(host->IsLive(provider));
-  EXPECT_EQ(nullptr, g_viewer.fontProvider);
-  EXPECT_NE(manager, vz::CurrentMemoryManager());
-
-  // The default allocator is back and nothing unwinds: a failing host is not asked.
-  host->FailAfter(0);
-  // With the host set to fail, an unchanged call count proves that neither allocation below even
-  // reached it.
-  const int64_t calls = host->allocCalls();
-  void* heapBlock = vz::MemAlloc(100);
-  EXPECT_NE(nullptr, heapBlock);
-  vz::MemFree(heapBlock);
-  EXPECT_EQ(1, FramedAllocation());
-  EXPECT_EQ(calls, host->allocCalls());
-  EXPECT_TRUE(host->errors.empty());
-  host->StopFailing();
-}
-
-TEST_F(LifecycleTest, ShutdownThenInitWorksAgain) {
-  ViewerShutdown();
-  // Nothing of the engine is left in the host's memory, nor pointed at.
-  EXPECT_EQ(0u, host->liveBlocks());
-  EXPECT_EQ(vz::GetModuleManager(), nullptr);
-  // Init must put the host's allocator back in place, which the block's owner below confirms.
-  ViewerInit(host->services());
-  EXPECT_TRUE(host->IsLive(vz::GetModuleManager()));
-  EXPECT_EQ(g_viewer.memoryManager, vz::CurrentMemoryManager());
-
-  void* block = vz::MemAlloc(8);
-  EXPECT_TRUE(host->IsLive(block));
-  vz::MemFree(block);
-  host->FailAfter(0);
-  // Unlike after a shutdown, the host is asked again: its refusal unwinds to the frame, which
-  // gives -1, and is reported exactly once.
-  EXPECT_EQ(-1, FramedAllocation());
-  host->StopFailing();
-  EXPECT_EQ(std::vector<int32_t>{ViewerErrorOutOfMemory}, host->errors);
-}
-
-TEST_F(LifecycleTest, SecondInitReleasesTheFirstHostsBlocksThroughThatHost) {
-  const void* firstManager = g_viewer.memoryManager;
-  TestHost second;
-  // Starts over without a shutdown in between. Blocks of the first host must go back to that host,
-  // since the second would count them as foreign.
-  ViewerInit(second.services());
-  EXPECT_FALSE(host->IsLive(firstManager));
-  EXPECT_TRUE(second.IsLive(g_viewer.memoryManager));
-  void* block = vz::MemAlloc(8);
-  EXPECT_TRUE(second.IsLive(block));
-  vz::MemFree(block);
-  // Needed before the local host goes out of scope, because the viewer's memory manager and other
-  // objects live in its memory.
-  ViewerShutdown();
-  EXPECT_EQ(0, second.foreignFrees());
-  ViewerInit(host->services());  // the fixture shuts this one down
-}
-
-TEST_F(LifecycleTest, StartWithoutMemoryNeitherUnwindsNorReports) {
-  ViewerShutdown();
-  host->FailAfter(0);
-  // The very first host allocation fails here, before any frame exists to unwind to, so the only
-  // sign is the null memory manager.
-  ViewerInit(host->services());
-  EXPECT_EQ(nullptr, g_viewer.memoryManager);
-  EXPECT_TRUE(host->errors.empty());
-  // The engine stays on its default allocator.
-  void* block = vz::MemAlloc(8);
-  EXPECT_NE(nullptr, block);
-  EXPECT_FALSE(host->IsLive(block));
-  vz::MemFree(block);
-  ViewerShutdown();
-  // Its modules came from the default heap too; they would outlive the test.
-  vz::DestroyModuleManager(vz::GetModuleManager());
-  host->StopFailing();
-  // The same host works once it stops failing: a failed start leaves nothing that blocks a later
-  // one.
-  ViewerInit(host->services());
-  EXPECT_NE(nullptr, g_viewer.memoryManager);
-}
-
-TEST_F(LifecycleTest, SetDpiNeedsTwoPositiveValues) {
-  struct Case {
-    int32_t x, y;
-    int32_t expectX, expectY;
-  };
-  // The pair is taken whole or not at all: {96, 0} leaves both at 72 although 96 alone would do.
-  const Case cases[] = {
-      {0, 96, 72, 72}, {96, 0, 72, 72}, {-1, -1, 72, 72}, {96, 120, 96, 120}, {1, 1, 1, 1},
-  };
-  for (const Case& c : cases) {
-    // Written directly so that each row starts from 72 and a refused call shows as no change.
-    g_viewer.dpiX = 72;
-    g_viewer.dpiY = 72;
-    ViewerSetDpi(c.x, c.y);
-    EXPECT_EQ(c.expectX, g_viewer.dpiX) << c.x << "," << c.y;
-    EXPECT_EQ(c.expectY, g_viewer.dpiY) << c.x << "," << c.y;
-  }
-}
-
-TEST_F(LifecycleTest, SettingsSurviveShutdownAndInit) {
-  ViewerSetQuickDraw(0);
-  ViewerSetMinimapShown(0);
-  ViewerSetViewMode(ViewModeHistory);
-  ViewerSetDpi(96, 96);
-  // Shutdown releases the engine's objects but leaves these fields alone, and the following Init
-  // does not overwrite them.
-  ViewerShutdown();
-  ViewerInit(host->services());
-  EXPECT_EQ(0, g_viewer.quickDrawEnabled);
-  EXPECT_EQ(0, ViewerIsMinimapShown());
-  EXPECT_EQ(ViewModeHistory, g_viewer.viewMode);
-  EXPECT_EQ(96, g_viewer.dpiX);
-}
-
-TEST_F(LifecycleTest, CloseDocumentResetsThePageStateAndKeepsTheSettings) {
-  // State is set by hand with no document open, using values that differ from the ones a close
-  // restores. The tree must come from vz::New because the close deletes it.
+// Sets the page state by hand with no document open, using values that differ from the ones a close
+// restores. The tree must come from vz::New because the close deletes it. Its address is returned
+// so that a test can look it up in the host after the close.
+const void* FillPageState() {
   g_viewer.bookmarkTree = vz::New<vz::BookmarkTree>();
-  const void* tree = g_viewer.bookmarkTree;
   g_viewer.pageIndex = 3;
   g_viewer.pageCount = 9;
   g_viewer.pageWidthPt = 612;
@@ -181,6 +47,211 @@
   g_viewer.minimapRenderPending = 0;
   g_viewer.progressiveShowInterval = 0;
   g_viewer.dirtyRect = vz::IntRect{1, 2, 3, 4};
+  return g_viewer.bookmarkTree;
+}
+
+// What every road that closes the document must leave behind.
+void ExpectPageStateReset() {
+  EXPECT_EQ(nullptr, ViewerGetBookmarkTree());
+  EXPECT_EQ(nullptr, ViewerGetDocument());
+  EXPECT_EQ(0, ViewerGetCurrentPage());
+  EXPECT_EQ(0, ViewerGetPageCount());
+  EXPECT_EQ(0, g_viewer.pageWidthPt);
+  EXPECT_EQ(0, ViewerGetScrollPos().x);
+  EXPECT_EQ(0, ViewerGetScrollPos().y);
+  EXPECT_EQ(0, ViewerGetRotation());
+  EXPECT_EQ(0, g_viewer.fullRenderRequested);
+  EXPECT_EQ(0, g_viewer.lastRenderDuration);
+  // These two do not reset to zero: the minimap is due for rendering again and the interval
+  // returns to 300.
+  EXPECT_EQ(1, g_viewer.minimapRenderPending);
+  EXPECT_EQ(300, g_viewer.progressiveShowInterval);
+  EXPECT_EQ(vz::IntRect(), g_viewer.dirtyRect);
+}
+
+TEST_F(LifecycleTest, EngineMemoryGoesThroughTheHostUntilShutdown) {
+  ASSERT_NE(nullptr, g_viewer.memoryManager);
+  EXPECT_EQ(g_viewer.memoryManager, vz::CurrentMemoryManager());
+  EXPECT_TRUE(host->IsLive(g_viewer.memoryManager));
+  ASSERT_NE(nullptr, g_viewer.fontProvider);
+  EXPECT_TRUE(host->IsLive(g_viewer.fontProvider));
+  EXPECT_NE(nullptr, g_viewer.moduleManager);
+  EXPECT_EQ(g_viewer.moduleManager, vz::GetModuleManager());
+
+  void* block = vz::MemAlloc(100);
+  EXPECT_TRUE(host->IsLive(block));
+  vz::MemFree(block);
+  EXPECT_FALSE(host->IsLive(block));
+
+  // Copied first because shutdown clears the viewer's fields. Afterwards the addresses are only
+  // looked up, not followed.
+  const void* manager = g_viewer.memoryManager;
+  const void* provider = g_viewer.fontProvider;
+  ViewerShutdown();
+  EXPECT_FALSE(host->IsLive(manager));
+  EXPECT_FALSE(host->IsLive(provider));
+  EXPECT_EQ(nullptr, g_viewer.fontProvider);
+  EXPECT_NE(manager, vz::CurrentMemoryManager());
+
+  // The default allocator is back and nothing unwinds: a failing host is not asked.
+  host->FailAfter(0);
+  // With the host set to fail, an unchanged call count proves that neither allocation below even
+  // reached it.
+  const int64_t calls = host->allocCalls();
+  void* heapBlock = vz::MemAlloc(100);
+  EXPECT_NE(nullptr, heapBlock);
+  vz::MemFree(heapBlock);
+  EXPECT_EQ(1, FramedAllocation());
+  EXPECT_EQ(calls, host->allocCalls());
+  EXPECT_TRUE(host->errors.empty());
+  host->StopFailing();
+}
+
+TEST_F(LifecycleTest, ShutdownThenInitWorksAgain) {
+  ASSERT_TRUE(host->IsLive(FillPageState()));
+  ViewerShutdown();
+  // Nothing of the engine is left in the host's memory, nor pointed at.
+  EXPECT_EQ(0u, host->liveBlocks());
+  EXPECT_EQ(vz::GetModuleManager(), nullptr);
+  ExpectPageStateReset();
+  // Init must put the host's allocator back in place, which the block's owner below confirms.
+  ViewerInit(host->services());
+  EXPECT_TRUE(host->IsLive(vz::GetModuleManager()));
+  EXPECT_EQ(g_viewer.memoryManager, vz::CurrentMemoryManager());
+
+  void* block = vz::MemAlloc(8);
+  EXPECT_TRUE(host->IsLive(block));
+  vz::MemFree(block);
+  host->FailAfter(0);
+  // Unlike after a shutdown, the host is asked again: its refusal unwinds to the frame, which
+  // gives -1, and is reported exactly once.
+  EXPECT_EQ(-1, FramedAllocation());
+  host->StopFailing();
+  EXPECT_EQ(std::vector<int32_t>{ViewerErrorOutOfMemory}, host->errors);
+}
+
+TEST_F(LifecycleTest, SecondInitReleasesTheFirstHostsBlocksThroughThatHost) {
+  const void* firstManager = g_viewer.memoryManager;
+  const void* tree = FillPageState();
+  ASSERT_TRUE(host->IsLive(tree));
+  TestHost second;
+  // Starts over without a shutdown in between. Blocks of the first host must go back to that host,
+  // since the second would count them as foreign.
+  ViewerInit(second.services());
+  EXPECT_FALSE(host->IsLive(firstManager));
+  EXPECT_FALSE(host->IsLive(tree));
+  ExpectPageStateReset();
+  EXPECT_TRUE(second.IsLive(g_viewer.memoryManager));
+  void* block = vz::MemAlloc(8);
+  EXPECT_TRUE(second.IsLive(block));
+  vz::MemFree(block);
+  // Needed before the local host goes out of scope, because the viewer's memory manager and other
+  // objects live in its memory.
+  ViewerShutdown();
+  EXPECT_EQ(0, second.foreignFrees());
+  ViewerInit(host->services());  // the fixture shuts this one down
+}
+
+TEST_F(LifecycleTest, StartWithoutMemoryNeitherUnwindsNorReports) {
+  ViewerShutdown();
+  host->FailAfter(0);
+  // The very first host allocation fails here, before any frame exists to unwind to, so the only
+  // sign is the null memory manager.
+  ViewerInit(host->services());
+  EXPECT_EQ(nullptr, g_viewer.memoryManager);
+  EXPECT_TRUE(host->errors.empty());
+  // The engine stays on its default allocator.
+  void* block = vz::MemAlloc(8);
+  EXPECT_NE(nullptr, block);
+  EXPECT_FALSE(host->IsLive(block));
+  vz::MemFree(block);
+  ViewerShutdown();
+  // Its modules came from the default heap too; they would outlive the test.
+  vz::DestroyModuleManager(vz::GetModuleManager());
+  host->StopFailing();
+  // The same host works once it stops failing: a failed start leaves nothing that blocks a later
+  // one.
+  ViewerInit(host->services());
+  EXPECT_NE(nullptr, g_viewer.memoryManager);
+}
+
+TEST_F(LifecycleTest, FailedAllocationClosesTheDocumentOnlyInsideAFrame) {
+  const void* tree = FillPageState();
+  ASSERT_TRUE(host->IsLive(tree));
+  // Checked from inside the report: the document has to be closed before the host hears of it.
+  host->onReportError = [&](int32_t) {
+    EXPECT_FALSE(host->IsLive(tree));
+    ExpectPageStateReset();
+  };
+  host->FailAfter(0);
+  // Outside a frame the caller gets null and the document stays as it is.
+  EXPECT_EQ(nullptr, vz::MemAlloc(16));
+  EXPECT_TRUE(host->errors.empty());
+  EXPECT_TRUE(host->IsLive(tree));
+  EXPECT_EQ(3, ViewerGetCurrentPage());
+
+  EXPECT_EQ(-1, FramedAllocation());
+  host->StopFailing();
+  // One code also means that the checks in the hook ran.
+  EXPECT_EQ(std::vector<int32_t>{ViewerErrorOutOfMemory}, host->errors);
+}
+
+TEST_F(LifecycleTest, ErrorReportMayRestartTheViewer) {
+  FillPageState();
+  host->onReportError = [this](int32_t) {
+    host->StopFailing();
+    ViewerShutdown();
+    EXPECT_EQ(0u, host->liveBlocks());
+    ViewerInit(host->services());
+  };
+  host->FailAfter(0);
+  // The reporting frame still gives its failure value, although the viewer is new by then.
+  EXPECT_EQ(-1, FramedAllocation());
+  EXPECT_EQ(0, g_viewer.frameDepth);
+  EXPECT_TRUE(host->IsLive(g_viewer.memoryManager));
+  EXPECT_EQ(g_viewer.memoryManager, vz::CurrentMemoryManager());
+  ExpectPageStateReset();
+  EXPECT_EQ(1, FramedAllocation());
+  EXPECT_EQ(std::vector<int32_t>{ViewerErrorOutOfMemory}, host->errors);
+}
+
+TEST_F(LifecycleTest, SetDpiNeedsTwoPositiveValues) {
+  struct Case {
+    int32_t x, y;
+    int32_t expectX, expectY;
+  };
+  // The pair is taken whole or not at all: {96, 0} leaves both at 72 although 96 alone would do.
+  const Case cases[] = {
+      {0, 96, 72, 72}, {96, 0, 72, 72}, {-1, -1, 72, 72}, {96, 120, 96, 120}, {1, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    // Written directly so that each row starts from 72 and a refused call shows as no change.
+    g_viewer.dpiX = 72;
+    g_viewer.dpiY = 72;
+    ViewerSetDpi(c.x, c.y);
+    EXPECT_EQ(c.expectX, g_viewer.dpiX) << c.x << "," << c.y;
+    EXPECT_EQ(c.expectY, g_viewer.dpiY) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(LifecycleTest, SettingsSurviveShutdownAndInit) {
+  ViewerSetQuickDraw(0);
+  ViewerSetMinimapShown(0);
+  ViewerSetViewMode(ViewModeHistory);
+  ViewerSetDpi(96, 96);
+  // Shutdown releases the engine's objects but leaves these fields alone, and the following Init
+  // does not overwrite them.
+  ViewerShutdown();
+  ViewerInit(host->services());
+  EXPECT_EQ(0, g_viewer.quickDrawEnabled);
+  EXPECT_EQ(0, ViewerIsMinimapShown());
+  EXPECT_EQ(ViewModeHistory, g_viewer.viewMode);
+  EXPECT_EQ(96, g_viewer.dpiX);
+}
+
+TEST_F(LifecycleTest, CloseDocumentResetsThePageStateAndKeepsTheSettings) {
+  const void* tree = FillPageState();
+  ASSERT_TRUE(host->IsLive(tree));
   g_viewer.zoomPercent = 150;
   g_viewer.zoomMode = ZoomModeFitWidth;
   g_viewer.viewWidth = 240;
@@ -188,21 +259,7 @@
   for (int round = 0; round < 2; ++round) {  // a second close is harmless
     ViewerCloseDocument();
     EXPECT_FALSE(host->IsLive(tree));
-    EXPECT_EQ(nullptr, ViewerGetBookmarkTree());
-    EXPECT_EQ(nullptr, ViewerGetDocument());
-    EXPECT_EQ(0, ViewerGetCurrentPage());
-    EXPECT_EQ(0, ViewerGetPageCount());
-    EXPECT_EQ(0, g_viewer.pageWidthPt);
-    EXPECT_EQ(0, ViewerGetScrollPos().x);
-    EXPECT_EQ(0, ViewerGetScrollPos().y);
-    EXPECT_EQ(0, ViewerGetRotation());
-    EXPECT_EQ(0, g_viewer.fullRenderRequested);
-    EXPECT_EQ(0, g_viewer.lastRenderDuration);
-    // These two do not reset to zero: the minimap is due for rendering again and the interval
-    // returns to 300.
-    EXPECT_EQ(1, g_viewer.minimapRenderPending);
-    EXPECT_EQ(300, g_viewer.progressiveShowInterval);
-    EXPECT_EQ(vz::IntRect(), g_viewer.dirtyRect);
+    ExpectPageStateReset();
     // Zoom, fit mode and view size belong to the user's settings, so they carry over to the next
     // document.
     EXPECT_EQ(150, ViewerGetZoomPercent());
